Finding repeated words does more work than the text calls for. For each place in a chapter, RepeatedWords visits earlier places within the distance that begin with the same single character. Around frequent characters such as 的 or 一, most of those cannot be a repeat, because the very next character already differs. The check for common words is also made again for each matching candidate. Scanning a long text with a generous distance should cost clearly less time and working memory. The reported repeats, with their positions, lengths, earlier occurrences and order, must stay exactly as they are.

RepeatedWords works in two stages. It first records, for each Chinese character, where its run of Chinese characters ends, and links it through previous to the last place where the same character stood. Then, for each place i, it follows those links backwards while i - j stays within distance + kMaxWord, and compares characters at each j to find the longest match. The second stage is the hot one, because its cost is the number of links followed, and that number grows with the distance and with how frequent the character is.

The cause of the waste is the key of the links. A repeat needs at least kMinWord characters, which is two, but the links join places that share only one. For a character like 的, most earlier places are followed by something else. Each of them still costs a computation of most, a failed comparison on the second character, and a rejection because same is below kMinWord. None of them can ever be reported, whatever the distance is.

The natural remedy is to link places by their first two characters. PairKey already packs two characters into a quint32 for the common-word look-up, so the key exists. What I need is a table to hold the last position per pair. A table indexed directly by a 32-bit key is out of the question, and a QHash would bring back hashing and allocation costs for each character. m_last already has 0x10000 entries, so I reduce the pair to 16 bits with a multiplicative hash, PairSlot, and index the same table with it. The size stays right, because shifting a 32-bit product down by 16 always gives a value below 0x10000.

Two different pairs can fall into the same slot, so the links may now lead to a place that starts with other characters. That is harmless as long as the comparison starts from the first character instead of assuming it equal. Today same starts at 1, which is safe only because the links guarantee an equal first character. I start it at 0, so a place from a foreign pair fails on its own characters. In the other direction nothing is lost: every earlier place with the same pair is in the same slot, and the links still go from the nearest place to the farthest. This order matters, because of several equally long matches the nearest one is kept.

A place whose run has only one Chinese character left has no pair and cannot start a word, so it is not linked at all. Today such a place is linked, but most is then at most 1 and it is rejected anyway. The check on the run length also makes it safe to read text[i + 1] when the pair is built, because a limit of two or more means that the next character exists and is Chinese.

The run ends are stored as a full qsizetype per character, yet they are only used to derive a length capped at kMaxWord. I store that capped length itself, in a quint8, under the name wordLimit. On a 64-bit platform this takes one byte per character in place of eight. It also replaces the subtraction and the isHan lambda, since a limit of 0 says that the place holds no Chinese character. Capping the limit at j changes nothing, because longest is already capped in the same way and most is the smaller of the two.

The common-word rule can also move out of the inner loop. Today the set is consulted for each candidate whose match is exactly two characters long, although the answer depends only on the characters at i. I ask once per place and turn the answer into the starting value of best: kMinWord for a common word, so that only a longer match counts, and kMinWord - 1 otherwise. As best no longer starts at 0, success has to be read from bestAt instead. The look-up happens only when there is an earlier place within reach, so a place with nothing near it costs no set look-up.

With best as the length to beat, two cheap shortcuts follow. A candidate can only win if it also matches at offset best, so that character is compared first, and most failing candidates end there. And once best equals longest, no further candidate can improve on it, so the walk stops. I also limit the walk to distance + longest instead of distance + kMaxWord. The gap is i - j minus the matched length, and the matched length never exceeds longest, so anything farther away would fail the distance check.

Take 他的书，我的笔，新的书包 with a distance of 20. At position 9, the third 的, the present code visits position 5 first, finds 笔 instead of 书 and rejects it, then reaches position 1. There it matches two characters with a gap of 6 and reports position 9, length 2, earlier 1. With links by pair, the link from 9 goes straight to 1 unless some other pair happens to share the slot, and the result is the same three numbers either way.

For the common-word rule, take 他们走了，他们走吧 with the same distance. Today position 5 matches position 0 over three characters with a gap of 2, so position 5, length 3, earlier 0 is reported. In the new form best starts at 2 for 他们, the characters at offset 2 are both 走, and the same repeat comes out. If the first clause is 他们来了 instead, today the match of two is found and then dropped through the set. The new form sees 来 against 走 at offset 2 and moves on, so neither reports anything at position 5.

Doubled forms deserve a check, because places with the same pair can now overlap. In 哈哈哈哈, position 1 links to position 0, but most is i - j, which is 1, and this does not exceed best. Position 2 reaches position 0 with a match of two and a gap of 0, which is still rejected. The comparison with m_base, which separates positions of an earlier text from those of the present one, does not change either, so one finder can go on scanning text after text. PublishCheck passes its own configured distance and reads the resulting list, and needs no change.

Tests should pin down equality of results: the examples above, a doubled word, a common word alone and within a longer match, a repeat exactly at the distance and one character beyond it, and two texts scanned by the same finder. A comparison against a simple quadratic search over random text from a small alphabet would also cover the choice among equally long matches. One loose end is wording: the header describes m_last as holding the last position of each character, which no longer fits. I state the new meaning at the constructor, and the header comment should be brought into line separately.

@@ -32,6 +32,13 @@
     return quint32(first.unicode()) << 16 | second.unicode();
 }
 
+// The entry of m_last that a pair of characters uses: 16 bits of a multiplicative hash.
+// Different pairs may share a slot, so whoever follows one still compares the characters.
+size_t PairSlot(quint32 pair)
+{
+    return size_t((pair * 0x9E3779B1u) >> 16);
+}
+
 // Two-character words, as pairs of characters, so that a look-up costs no string.
 const QSet<quint32>& CommonWords()
 {
@@ -63,6 +70,8 @@
 
 } // namespace
 
+// One entry of m_last for each value of PairSlot: the last position where a pair of Chinese
+// characters with that slot began.
 CRepeatFinder::CRepeatFinder() : m_last(0x10000, -1) {}
 
 QList<CRepeatFinder::Repeat> CRepeatFinder::RepeatedWords(QStringView text, int distance)
@@ -71,25 +80,23 @@
     const qsizetype size = text.size();
     if (size < 2 * kMinWord)
         return found;
-    // For each Chinese character: where its run of Chinese characters ends, and where the same
-    // character stood before it, so that only earlier places that can start the same word
-    // are compared.
+    // For each place: how long a word that starts there can be (0 where no Chinese character
+    // stands), and the nearest earlier place whose first two characters have the same slot.
+    // A repeat has at least two characters, so places that share only the first one, as they
+    // do by the dozen for the frequent characters, need not be visited.
     const std::vector<bool>& han = HanTable();
-    std::vector<qsizetype> runEnd(size_t(size), 0);
-    for (qsizetype i = size - 1, end = size; i >= 0; --i) {
-        if (!han[text[i].unicode()])
-            end = i;
-        runEnd[size_t(i)] = end;
+    std::vector<quint8> wordLimit(size_t(size), 0);
+    for (qsizetype i = size - 1, limit = 0; i >= 0; --i) {
+        limit = han[text[i].unicode()] ? std::min<qsizetype>(limit + 1, kMaxWord) : 0;
+        wordLimit[size_t(i)] = quint8(limit);
     }
-    // A Chinese character is one whose run does not end right there.
-    const auto isHan = [&runEnd](qsizetype i) { return runEnd[size_t(i)] > i; };
     // m_last holds positions counted on from earlier texts: one before m_base is from another
     // text, so the table never needs clearing.
     std::vector<qsizetype> previous(size_t(size), -1);
     for (qsizetype i = 0; i < size; ++i) {
-        if (!isHan(i))
+        if (wordLimit[size_t(i)] < kMinWord)
             continue;
-        qint64& last = m_last[text[i].unicode()];
+        qint64& last = m_last[PairSlot(PairKey(text[i], text[i + 1]))];
         previous[size_t(i)] = last >= m_base ? qsizetype(last - m_base) : -1;
         last = m_base + i;
     }
@@ -97,29 +104,37 @@
 
     qsizetype covered = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (!isHan(i))
-            continue;
-        const qsizetype longest = std::min<qsizetype>(kMaxWord, runEnd[size_t(i)] - i);
+        const qsizetype longest = wordLimit[size_t(i)];
         // Nothing is reported inside a repeat already reported.
         if (longest < kMinWord || i < covered)
             continue;
-        qsizetype best = 0;
+        // An earlier place farther away than this leaves too wide a gap even for the longest
+        // word; without one in reach there is nothing to look up or compare.
+        const qsizetype reach = distance + longest;
+        const qsizetype nearest = previous[size_t(i)];
+        if (nearest < 0 || i - nearest > reach)
+            continue;
+        // The length a repeat has to exceed: a common word counts only as part of a longer one.
+        const bool common = CommonWords().contains(PairKey(text[i], text[i + 1]));
+        qsizetype best = common ? kMinWord : kMinWord - 1;
         qsizetype bestAt = -1;
-        for (qsizetype j = previous[size_t(i)]; j >= 0 && i - j <= distance + kMaxWord;
+        for (qsizetype j = nearest; best < longest && j >= 0 && i - j <= reach;
              j = previous[size_t(j)]) {
-            const qsizetype most = std::min({longest, runEnd[size_t(j)] - j, i - j});
-            qsizetype same = 1;
+            const qsizetype most = std::min<qsizetype>({longest, wordLimit[size_t(j)], i - j});
+            // The character that would make this one longer than the best is looked at first.
+            if (most <= best || text[j + best] != text[i + best])
+                continue;
+            // From the first character on, since another pair may share the slot.
+            qsizetype same = 0;
             while (same < most && text[j + same] == text[i + same])
                 ++same;
             const qsizetype gap = i - (j + same);
-            if (same < kMinWord || gap > distance || gap == 0 || same <= best)
-                continue;
-            if (same == 2 && CommonWords().contains(PairKey(text[i], text[i + 1])))
+            if (same <= best || gap > distance || gap == 0)
                 continue;
             best = same;
             bestAt = j;
         }
-        if (best > 0) {
+        if (bestAt >= 0) {
             found.append({i, best, bestAt});
             covered = i + best;
         }
